The user-table code depends on the engine's global status, which the next engine call resets. Five functions read that status directly, and in the failed mail-mark write only a comment keeps the error code from being lost to the unlock. The engine error text is also spelled out three times, and OpenUserBase mixes retrying, checking the record length and deciding on a refusal in one body. Rework this so that status is copied in one place, the text exists once and opening reads as separate steps. Callers must get the same results, codes and messages as today.

The engine reports through IsamStatus, a global that every operation resets on entry. That makes each read of IsamStatus a statement about whichever engine call ran last. The code here respects that, but it does so separately in OpenUserBase, FindUserByKey, ReadUserRecord, WriteUserRecord and MarkMailWaitingByKey, and nothing in the types says which call a given read refers to.

The failed write in MarkMailWaitingByKey shows the hazard best. It must copy IsamStatus.IsamError into a local before it calls IsamUnlock, because the unlock resets the status. If someone swaps those two statements, the code still compiles. With a successful unlock, the run would then report code 0 instead of the real one. Only a comment guards against this.

FindUserByKey has a related dependency: it reads IsamStatus.IsamOK and then asks IsamFailureClass() for the class. Both describe the last engine call, so an engine call placed between them would make the pair disagree. It is correct today, but it is the same rule expressed in a second form.

The cure I want is a small value type that holds what one call left behind: whether it succeeded, its code, and whether the failure is of the not-found class. One function fills it from IsamStatus. Once the copy exists, later engine calls cannot change it, so the ordering rule shrinks to taking the copy straight after the call. I name the type UserTableOutcome and the function LastUserTableOutcome, and keep both in the unnamed namespace, because the public header must not change.

I considered wrapping each engine call in a function that takes a lambda and returns the outcome. That would tie the copy to the call even more firmly, but it puts a closure around calls that are one line long, and RetryTableOperation already takes a lambda whose status is only interesting after the last attempt. A plain function called after the engine call suits both situations and keeps the calls readable.

The class is asked for only when the call failed, so a success leaves the code at 0 and not_found false. IsamFailureClass() will now also run after a refused open, a failed read or a failed write, where it did not run before. It is described as a query that returns a number, and FindUserByKey already calls it before returning kFailed, after which callers may still consult IsamStatus. I therefore expect no effect on the global, though its body is worth a quick check.

IsamStatus itself has to stay as it is after these functions return. The contract for kFailed and kReadFailed says that IsamStatus tells the reason, and programs such as the pointer tool react to a false from ReadUserRecord by reporting an engine failure, probably from that same global. Copying does not disturb it, and I add no engine call on those paths.

The error text is the second repetition. "ALLUSERS: BTree Isam Error" is written in UserBaseRefusal::AsFailure and again in MarkMailWaitingByKey, and UserBaseLogLine has it with two leading blanks. The header already offers kUserBaseLabel, which is "ALLUSERS: ", so a single helper can join it with "BTree Isam Error". All three places then take the text from there.

The values have to come out identical. For code 9903, UserBaseLogLine gives "  ALLUSERS: BTree Isam Error 9903" today, because NumberText pads the number to five characters. The new form puts two blanks before the shared text and appends the same padded number, so the result matches character for character. For 10010 there is no padding, and both forms end in "Error10010".

OpenUserBase is the longest body and does three jobs. It opens the table with retries, reads the record length from the data file header, and chooses between handing the table out, a refusal and a failure. I split off the first two. OpenWithRetries returns the outcome of the last attempt as a value, and its failure is whatever RetryTableOperation reports. HoldsUserRecords answers whether the header gives the length of UserRecord, and its failure is the one DosStatus makes from the header read.

What remains in OpenUserBase is the order of decisions, which must not move. The handle is registered first, then RefuseTableFilesThatAreNoFiles runs before any retry, then comes the open. A refused open still returns UserBaseRefusal with the engine's code and wrong_record_size false. If the header check does not say yes, the table is closed before anything is returned, whether the cause is an unreadable header or a wrong length.

One detail in the header check deserves care. DosStatus passes not only 0 but also results it has no text for, so HoldsUserRecords cannot treat a passed status as proof that the length was read. It therefore still requires the result to be 0 as well as the length to be 4870. Anything else that DosStatus passes ends in the size refusal with code 255, as it does now. DosStatus now runs shortly before the close instead of after it, but it works from the saved result and the name, so the failure should be the same.

Two inputs show the paths. A table that opens but has records of 4000 bytes gives result 0 and length 4000: today the comparison fails, the table is closed, DosStatus passes and the refusal {255, true} comes back. In the new form HoldsUserRecords returns false, the table is closed and the same refusal comes back. If the header read gives 31, a device failure, DosStatus supplies the failure in both forms, and the table is closed before it is returned.

Existing tests of the refusal texts, the lookups and the repeated mark should hold as they are. The test I would most like to see pinned down is a failed write in MarkMailWaitingByKey followed by a successful unlock: the failure must carry the write's code, for example 10140, and the lock must be gone. A second useful check is that IsamStatus still holds the lookup's error after FindUserByKey returns kFailed.

@@ -1,7 +1,8 @@
 /*
  * Opens the board's user table and finds, reads and writes its records through the ISAM engine,
- * reading each call's outcome back from the global IsamStatus. OpenUserBase registers the handle,
- * retries the engine open, and then compares the record length in the data file header with the
+ * copying the outcomes it needs out of the global IsamStatus in one place, LastUserTableOutcome.
+ * OpenUserBase registers the handle, leaves the engine open to OpenWithRetries, and then has
+ * HoldsUserRecords compare the record length in the data file header with the
  * 4870-byte user record before handing the table out. Lookups build a key by reversing and packing
  * the name. MarkMailWaitingByKey chains lookup, read, bit test and write, so the caller holds the
  * write lock across the whole step.
@@ -28,6 +29,31 @@
 // kFailed.
 constexpr int kNotFoundClass = 1;
 
+// The text of an engine failure on the user table, without the engine's code.
+std::string UserTableErrorText() { return std::string(kUserBaseLabel) + "BTree Isam Error"; }
+
+// What one engine call left in IsamStatus. It is a copy, so it still describes that call after a
+// later engine call has reset the global.
+struct UserTableOutcome {
+  bool ok = true;
+  int code = 0;            // the engine's error code, 0 when ok
+  bool not_found = false;  // the call failed with class kNotFoundClass
+
+  Failure AsFailure() const { return Failure::Fatal(UserTableErrorText(), code); }
+};
+
+// Copies the outcome of the engine call made last, so it belongs directly after that call.
+// IsamStatus keeps its contents for callers that look at it themselves.
+UserTableOutcome LastUserTableOutcome() {
+  UserTableOutcome outcome;
+  outcome.ok = IsamStatus.IsamOK;
+  if (!outcome.ok) {
+    outcome.code = IsamStatus.IsamError;
+    outcome.not_found = IsamFailureClass() == kNotFoundClass;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string UserBasePath() { return JoinBoardPath(Board().user_dir, kUserBaseName); }
@@ -37,12 +63,12 @@
 }
 
 std::string UserBaseLogLine(int code) {
-  return "  ALLUSERS: BTree Isam Error" + NumberText(code, 5);
+  return "  " + UserTableErrorText() + NumberText(code, 5);
 }
 
 Failure UserBaseRefusal::AsFailure() const {
   if (wrong_record_size) return Failure::Fatal(std::string(kUserRecordSizeText), 255);
-  return Failure::Fatal("ALLUSERS: BTree Isam Error", code);
+  return Failure::Fatal(UserTableErrorText(), code);
 }
 
 std::string UserBaseRefusal::LogLine() const {
@@ -68,14 +94,24 @@
   return result;
 }
 
-Result<std::optional<UserBaseRefusal>> OpenUserBase(IsamFile** table) {
-  const std::string name = UserBasePath();
+namespace {
+
+// Whether the table's records have the length of UserRecord. The record buffers hold 4870 bytes: a
+// table of another record length would be read cut short or written over its neighbours. A header
+// that cannot be read is the failure of its DOS result.
+Result<bool> HoldsUserRecords(const std::string& name) {
+  int32_t length = 0;
+  const int result = TableRecordLength(name, &length);
+  CORVALE_RETURN_IF_FAILED(DosStatus(result, name));
+  // DosStatus also passes results it has no text for, so the result is compared with 0 as well.
+  return result == 0 && length == static_cast<int32_t>(userrec::kRecordSize);
+}
+
+// Opens the table through the engine with the retries of the user database. The value is the
+// outcome of the last attempt, refused or not; a failure is one of the retrying itself.
+Result<UserTableOutcome> OpenWithRetries(IsamFile** table, const std::string& name) {
   // Any nonzero network kind opens the table shared.
   const bool shared = Board().network_kind != 0;
-  RegisterEngineTable(table);
-  // This check runs before the retries, so a directory standing where a table file belongs fails
-  // at once instead of being retried.
-  CORVALE_RETURN_IF_FAILED(RefuseTableFilesThatAreNoFiles(name));
   CORVALE_RETURN_IF_FAILED(RetryTableOperation(
       [&] {
         // Save mode: a record write is a whole record and never sets the
@@ -86,23 +122,28 @@
       },
       kUserBaseOpenRetry));
 
+  return LastUserTableOutcome();
+}
+
+}  // namespace
+
+Result<std::optional<UserBaseRefusal>> OpenUserBase(IsamFile** table) {
+  const std::string name = UserBasePath();
+  RegisterEngineTable(table);
+  // This check runs before the retries, so a directory standing where a table file belongs fails
+  // at once instead of being retried.
+  CORVALE_RETURN_IF_FAILED(RefuseTableFilesThatAreNoFiles(name));
+  const Result<UserTableOutcome> opened = OpenWithRetries(table, name);
+  CORVALE_RETURN_IF_FAILED(opened);
   // An open the engine refused comes back as a value, not a failure, so the caller chooses whether
   // the run goes on.
-  if (!IsamStatus.IsamOK) return std::optional(UserBaseRefusal{IsamStatus.IsamError, false});
-  // The record buffers hold 4870 bytes: a table of another record length
-  // would be read cut short or written over its neighbours.
-  int32_t length = 0;
-  // Only result 0 together with a length of exactly 4870 hands the table out.
-  const int result = TableRecordLength(name, &length);
-  if (result == 0 && length == static_cast<int32_t>(userrec::kRecordSize)) {
-    return std::optional<UserBaseRefusal>();
-  }
+  if (!opened.value().ok) return std::optional(UserBaseRefusal{opened.value().code, false});
+  const Result<bool> fits = HoldsUserRecords(name);
+  if (fits.ok() && fits.value()) return std::optional<UserBaseRefusal>();
   // The table is closed on both remaining paths before either returns, so no open handle is left
   // registered behind a refusal or failure.
   IsamCloseTable(table);
-  // A DosStatus of 0 passes. A readable header of the wrong length therefore falls through to the
-  // size refusal with code 255.
-  CORVALE_RETURN_IF_FAILED(DosStatus(result, name));
+  CORVALE_RETURN_IF_FAILED(fits);
   return std::optional(UserBaseRefusal{255, true});
 }
 
@@ -112,11 +153,12 @@
   // The engine writes into a local, so *record is changed only when the key is found.
   int32_t found = 0;
   IsamFindKey(table, index, &found, key);
-  if (IsamStatus.IsamOK) {
+  const UserTableOutcome outcome = LastUserTableOutcome();
+  if (outcome.ok) {
     *record = found;
     return FindUserResult::kFound;
   }
-  return IsamFailureClass() == kNotFoundClass ? FindUserResult::kNotFound : FindUserResult::kFailed;
+  return outcome.not_found ? FindUserResult::kNotFound : FindUserResult::kFailed;
 }
 
 FindUserResult FindUser(IsamFile* table, int index, std::string_view name, int32_t* record) {
@@ -124,15 +166,14 @@
 }
 
 bool ReadUserRecord(IsamFile* table, int32_t number, UserRecord* user) {
-  // The engine reads straight into the record's byte array, and success is taken from IsamStatus
-  // afterwards.
+  // The engine reads straight into the record's byte array.
   IsamReadRecord(table, number, user->bytes);
-  return IsamStatus.IsamOK;
+  return LastUserTableOutcome().ok;
 }
 
 bool WriteUserRecord(IsamFile* table, int32_t number, const UserRecord& user) {
   IsamWriteRecord(table, number, user.bytes);
-  return IsamStatus.IsamOK;
+  return LastUserTableOutcome().ok;
 }
 
 // ---- waiting mail ---------------------------------------------------------------------
@@ -159,12 +200,12 @@
   const uint16_t flags = user.FlagWord(position);
   if ((flags & userrec::kMailWaiting) != 0) return MarkMailResult::kAlreadySet;
   user.SetFlagWord(position, static_cast<uint16_t>(flags | userrec::kMailWaiting));
-  // The engine's code is saved before IsamUnlock runs, since the engine reports through the global
-  // IsamStatus. The unlock releases the caller's lock on this failing path.
   if (!WriteUserRecord(table, number, user)) {
-    const int code = IsamStatus.IsamError;
+    // The failure reported is the write's, whatever the unlock leaves in IsamStatus. The unlock
+    // releases the caller's lock on this failing path.
+    const UserTableOutcome written = LastUserTableOutcome();
     IsamUnlock(table);
-    return Failure::Fatal("ALLUSERS: BTree Isam Error", code);
+    return written.AsFailure();
   }
   return MarkMailResult::kMarked;
 }
